An input that makes the reader loop forever leaves the replay test hanging, and nothing says which file is to blame. Add an optional `--timeout=SECONDS` argument that fails the replay and names the file when one input runs too long. Runs without it must behave as before.

The replay loop copies the input's path into `g_current` and then calls `LLVMFuzzerTestOneInput` with no limit on how long that call may take. The path is printed only if a fatal signal arrives, and a reader that spins on a bad length raises none. The test then sits there until someone kills it, and the file that caused the hang stays unknown.

`OnFatalSignal` already does what is needed: it names the current input and dies by the same signal. An alarm therefore fits better than a watchdog thread or a clock check after the call, since a clock check never runs if the call does not return. I arm the alarm after `g_current` is filled, so the right file is named, and cancel it when the call returns, so that reading the next file does not count. The limit is off by default, because sanitizer builds vary too much in speed for a fixed number. Without the option I leave both `SIGALRM` and any pending alarm alone. A target that uses `alarm` itself would clash with the option; that is probably rare, but has to be checked before enabling it for a target.

Today every argument is taken as a path, including `--timeout=5`. With the option, `--timeout=5` sets a limit of five seconds of real time per input, and the argument is not treated as a path. A reader stuck on `corpus/a` then ends the process through `SIGALRM` after the handler has printed that name. The handler's wording is the same as for a crash, so the terminating signal is what tells the two apart.

A mistyped limit must not silently mean no limit. `--timeout=0`, `--timeout=-5`, `--timeout=5s` and an empty value all print an error and return 2. The number is read with at most nine characters, so it cannot overflow an `int`. A test should pin down these rejections, a looping target that dies by `SIGALRM` with its input named, and several quick inputs that together exceed the limit yet pass.

@@ -6,7 +6,9 @@
 // names the file first. A folder without inputs fails too: a corpus that
 // went missing must not pass as replayed.
 //
-// Usage: <target>_replay FOLDER-OR-FILE...
+// Usage: <target>_replay [--timeout=SECONDS] FOLDER-OR-FILE...
+// With --timeout, an input that keeps the target busy for longer than SECONDS
+// fails the test too, and the handler names it in the same way.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,7 +54,19 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
+  unsigned timeout = 0;  // Seconds allowed per input; 0 sets no limit.
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+      int seconds = 0;
+      char rest = 0;
+      if (std::sscanf(argv[i] + 10, "%9d%c", &seconds, &rest) != 1 || seconds <= 0) {
+        std::fprintf(stderr, "fuzz replay: %s needs a positive number of seconds\n", argv[i]);
+        return 2;
+      }
+      timeout = static_cast<unsigned>(seconds);
+      ::signal(SIGALRM, OnFatalSignal);
+      continue;
+    }
     std::error_code error;
     const fs::path path = argv[i];
     if (fs::is_directory(path, error)) {
@@ -87,7 +101,9 @@
                                  std::istreambuf_iterator<char>()};
     const std::string name = path.string();
     std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
+    if (timeout > 0) ::alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (timeout > 0) ::alarm(0);
     bytes += data.size();
   }
   std::printf("replayed %zu inputs (%zu bytes)\n", inputs.size(), bytes);
